When the fault sweep fails, its messages leave too much to guess. A release mismatch always reads "left open", even when more was released than opened, and it never shows which connection calls the run made. A failure that goes unreported says only that the output "does not say so", without the text that was expected. Make these messages state what is wrong, with the checks themselves just as strict.

ExpectReleased walks a run's trace and keeps two net counts, connections and handles, and it expects both to be 0. The counting is sound, but the text attached to it assumes that a non-zero count is positive. The count can also go below zero, because every DlnDisconnect and every DlnCloseHandle subtracts one, whatever was opened before. The other weak message is in the sweep itself: when the expected line is missing, it prints run.out but not the line it searched for.

Take a run in which DlnConnect fails with 79 and the code under test still calls DlnDisconnect. The failed connect adds nothing and the disconnect subtracts one, so connections is -1. The present message is "connections left open", which points at a leak when the fault is a superfluous release. With the new text the same run reads "more disconnects than connects", followed by the two calls in order, each with its result. A run with a successful DlnConnect and no DlnDisconnect still gives 1 and still says "connections left open", now with its calls underneath.

I list only DlnConnect, DlnDisconnect, DlnOpenDevice and DlnCloseHandle, because those are the calls the two counts are about. Printing the whole trace would bury them under bus transfers, especially for a long operation. Failed connects and opens belong in the list although they are not counted, since a release after a failed open is exactly the kind of mistake a reader has to recognise. For that reason the list is built by a small function of its own and not inside the counting branches, which skip failed connects and opens. It is also only called when an expectation fails, so a passing sweep does no extra work. Results are shown in decimal, which matches the 79 that the sweep already looks for in the output.

For the missing line, the message has to describe the whole condition. A failed DlnSpiMasterReadWrite is also accepted when the output contains " =79" at the end of a line, so naming only the regular line would mislead there. I give that condition a name, codeCounts, and use it both in the check and in the message, so the two cannot drift apart. If a failed DlnOpenDevice printed nothing, the present message would end after "does not say so:" with an empty remainder. The new one shows "Failed to open device" as expected and "(nothing)" as printed.

No expectation changes its outcome: both counts are still compared with 0, and shown is still true for the same outputs. The program under test therefore passes or fails the sweep exactly as before, and no further test case is needed. What deserves care is that the new texts are right for both signs of the count and for empty output, because they only appear when something else has already gone wrong.

@@ -176,6 +176,17 @@
     return run;
 }
 
+// The calls of a run that open or release something, in order, each with its result (decimal).
+std::string ConnectionCalls(const std::vector<dlnsim::TraceEntry> &trace) {
+    std::string calls;
+    for (const dlnsim::TraceEntry &entry : trace) {
+        if (entry.call == "DlnConnect" || entry.call == "DlnDisconnect" ||
+            entry.call == "DlnOpenDevice" || entry.call == "DlnCloseHandle")
+            calls += "\n  " + entry.call + " returned " + std::to_string(entry.result);
+    }
+    return calls;
+}
+
 // Successful connects against disconnects, successful opens against closes.
 void ExpectReleased(const std::vector<dlnsim::TraceEntry> &trace, const std::string &what) {
     int connections = 0, handles = 0;
@@ -190,8 +201,13 @@
         else if (entry.call == "DlnCloseHandle")
             --handles;
     }
-    EXPECT_EQ(connections, 0) << what << ": connections left open";
-    EXPECT_EQ(handles, 0) << what << ": handles left open";
+    EXPECT_EQ(connections, 0) << what
+                              << (connections > 0 ? ": connections left open"
+                                                  : ": more disconnects than connects")
+                              << ConnectionCalls(trace);
+    EXPECT_EQ(handles, 0) << what
+                          << (handles > 0 ? ": handles left open" : ": more closes than opens")
+                          << ConnectionCalls(trace);
 }
 
 TEST(FaultSweep, EveryCallOfEveryMethodFailingInTurnIsReportedAndReleased) {
@@ -223,10 +239,13 @@
             const std::string line = ExpectedLine(method, call);
             if (!line.empty() && !IgnoredFailure(method, clean.trace, k)) {
                 // The EEPROM's chip erase only prints its result code, as a number.
+                const bool codeCounts = call == "DlnSpiMasterReadWrite";
                 const bool shown = run.out.find(line) != std::string::npos ||
-                                   (call == "DlnSpiMasterReadWrite" &&
-                                    run.out.find(" =79\n") != std::string::npos);
-                EXPECT_TRUE(shown) << what << " does not say so:\n" << run.out;
+                                   (codeCounts && run.out.find(" =79\n") != std::string::npos);
+                EXPECT_TRUE(shown) << what << " does not say so; expected:\n"
+                                   << line << (codeCounts ? "or a line ending in \" =79\"\n" : "")
+                                   << "printed:\n"
+                                   << (run.out.empty() ? "(nothing)\n" : run.out);
             }
             if (!method.keepsConnection)
                 ExpectReleased(run.trace, what);
